Y4M output can report success for a file that is not complete. When the disk fills up or a pipe closes, the failure may surface only after the last picture has been accepted, and finishing the output still returns true. It also returns true when an earlier picture was cut short, and later pictures can be appended behind the broken one. Finishing must fail with the existing "cannot write the output file" message whenever bytes written so far did not get out, and nothing more may be written to a stream that has already failed.

Y4mWriter judges its output only by the return value of std::fwrite, and it looks at each call in isolation. That leaves two gaps. The first is that std::fwrite reports how many bytes the stdio stream accepted, which is not the same as how many reached the file. The second is that a failure in one call has no influence on the next call.

Finish shows the first gap most clearly. Its whole body is return WriteHeader(error), and WriteHeader returns true at once when headerWritten_ is set. So after any stream whose header went out, Finish returns true without touching out_. Bytes that still sit in the stdio buffer at that moment have not been tried against the disk, and nobody has asked about them.

A small picture makes this concrete. A 4x4 YV12 picture has 16 luma bytes and twice 4 chroma bytes, so its planes take 24 bytes, and the FRAME marker adds 6. With the 44-byte header "YUV4MPEG2 W720 H576 F25:1 Ip A1:1 C420mpeg2" as a yardstick for the header length, the whole output stays under a hundred bytes. That normally fits in the buffer of a fully buffered stream. On a full device every std::fwrite therefore returns its full count, WriteFrame returns true and Finish returns true, although not one byte has been stored. With a flush in Finish, the same input makes WriteFrame return true as before, but std::fflush fails and Finish returns false with the usual message.

The second gap concerns a failure that WriteFrame does see. Take a 720x576 YV12 picture, whose planes are 622080 bytes, on a disk that runs out halfway through them. The second std::fwrite comes back short, and WriteFrame sets the message and returns false. If the caller then calls Finish, headerWritten_ is true and the answer is true, so the last word about a truncated file is that it is fine.

It gets worse if space becomes free and WriteFrame is called again. A new FRAME marker then lands in the middle of the plane data of the broken record. The format has no resynchronisation point, because a reader counts plane bytes from the header's dimensions. It would take the marker as samples and lose its place for the rest of the file. The header has the same weakness: headerWritten_ stays false after a partial header, so Finish today writes a second full header behind the fragment.

The writer needs to remember that the stream has failed. A new member would be the obvious place, but the class is declared in the header, and stdio already keeps this state. The error indicator is set by a failed write and stays set until someone clears it, so std::ferror(out_) answers the question without a second copy that could disagree with it. It also covers a write failure that the caller provokes on the same FILE, for instance by flushing it itself.

I put the check and the write together in one local function, WriteBytes, which refuses when std::ferror is set and otherwise compares the std::fwrite count as the present code does. WriteFrame uses it for the marker and the planes, and WriteHeader uses it for the header. A companion, FlushBytes, does the same check before std::fflush. Both set the same text, which now lives in one constant because the two existing copies would otherwise become three or four. I also include <cstdio> directly, since these functions rest on it.

Finish then becomes WriteHeader followed by FlushBytes. WriteHeader still comes first, so a stream without pictures still gets its header, and that header is now flushed as well. The std::ferror check inside FlushBytes matters even though std::fflush has its own result: after a short write the buffer may be empty, and flushing an empty buffer can succeed. Without the check, the 720x576 case above could still end in true.

I considered flushing after every picture, so that the failure is tied to the picture that caused it. That costs an extra system call for small pictures and still needs the check in Finish for a stream with only a header. The caller needs to know whether the file is complete, and one flush at the end settles that. Leaving everything to the caller's close is another possibility, but then Finish keeps claiming a success that it has not verified. The stream itself stays the caller's: I flush it and do not close it.

A few behaviours stay as they are. The planes are still built before anything is written, so a sample that is too short is rejected without leaving a partial record, and it does not set the error indicator. After such a rejection WriteFrame can be called again with a good sample, and Finish can still succeed. The bytes of a file that is written without trouble are the same, in the same order.

The picture output code tests the results of both WriteFrame and Finish, so it picks up the new failures without a change. One visible difference is that Finish now returns false after a failed WriteFrame, where it used to return true. The caller probably has already given up by then, and the text is identical, so a message that is set twice does no harm. It is still worth checking that the cleanup path closes the file when Finish fails, because that branch will be taken more often.

A test should pin down three things. A writer on a stream opened for reading only should fail in WriteFrame, and Finish should then fail too, with the same message. On a system that offers an always-full device, a tiny picture should be accepted by WriteFrame and refused by Finish. Finally, a good stream should have its complete bytes in the file as soon as Finish returns true, before the caller closes it, which shows that the flush really happens.

@@ -1,8 +1,36 @@
 #include "y4m_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vantor::tool {
+
+namespace {
+
+const char kWriteError[] = "cannot write the output file";
+
+// Appends `size` bytes to the file. A stream that has failed once takes no
+// more: its last record is cut short, and a reader, which only counts bytes,
+// would take whatever follows for the rest of that record.
+bool WriteBytes(FILE* out, const void* data, size_t size, std::string* error) {
+    if (std::ferror(out) || std::fwrite(data, 1, size, out) != size) {
+        *error = kWriteError;
+        return false;
+    }
+    return true;
+}
+
+// Hands over what the stream still buffers. The error indicator is asked too:
+// after a failed write the buffer may be empty, and flushing it then succeeds.
+bool FlushBytes(FILE* out, std::string* error) {
+    if (std::ferror(out) || std::fflush(out) != 0) {
+        *error = kWriteError;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Y4mStreamInfo Y4mInfoFromSequence(const SequenceHeaderInfo& info) {
     Y4mStreamInfo y4m;
@@ -93,24 +121,22 @@
     if (!WriteHeader(error))
         return false;
     static const char kFrame[] = "FRAME\n";
-    if (std::fwrite(kFrame, 1, sizeof kFrame - 1, out_) != sizeof kFrame - 1 ||
-        std::fwrite(planes_.data(), 1, planes_.size(), out_) != planes_.size()) {
-        *error = "cannot write the output file";
-        return false;
-    }
-    return true;
+    return WriteBytes(out_, kFrame, sizeof kFrame - 1, error) &&
+           WriteBytes(out_, planes_.data(), planes_.size(), error);
 }
 
-bool Y4mWriter::Finish(std::string* error) { return WriteHeader(error); }
+bool Y4mWriter::Finish(std::string* error) {
+    // fwrite succeeds as soon as the stream's buffer has the bytes, so a full
+    // disk or a closed pipe may show only when the last of them are flushed.
+    return WriteHeader(error) && FlushBytes(out_, error);
+}
 
 bool Y4mWriter::WriteHeader(std::string* error) {
     if (headerWritten_)
         return true;
     const std::string header = Y4mStreamHeader(info_, format_);
-    if (std::fwrite(header.data(), 1, header.size(), out_) != header.size()) {
-        *error = "cannot write the output file";
+    if (!WriteBytes(out_, header.data(), header.size(), error))
         return false;
-    }
     headerWritten_ = true;
     return true;
 }
